In a workbook with 8,388,480 or more shared strings, the EXTSST record gives a wrong number of strings per bucket. The number is a 16-bit field, and the value computed for it wraps, so it no longer matches the bucket positions that follow it. A reader that trusts the index then looks for strings in the wrong place. The number in EXTSST should always agree with the positions, and there should be no more than 128 buckets. Strings past what such an index can reach may go without a bucket, but must stay in the SST. Smaller workbooks must come out unchanged.

EXTSST is an index into the shared string table. It holds the number of strings per bucket, then one entry for the start of each bucket. The present code gets that number from `stringsPerBucket`, which returns 8 for fewer than 1024 strings and `1 + count / 128` otherwise. The result is an `int` with no upper limit, although `writeExtSst` stores it through a cast to `std::uint16_t`. That cast is where the value goes wrong.

The loop in `write` uses the same number as an uncast `int`, in `i % perBucket == 0`, to decide which strings start a bucket. The positions are therefore recorded at the full step, while the record may announce a truncated one. Up to a step of 65535 the two are equal. From 65536 on they differ, and nothing signals it: the record is well formed and its contents are false.

The limit is reached when `count / 128` is 65535, which is at 8,388,480 strings. There the step is 65536 and the field holds 0. With 8,400,000 strings the step is 65626 and the field holds 90. A reader that believes the 90 expects string 90 at the second entry, but that entry points to string 65626. That many strings is a lot, but equal texts are not merged in this table, so a report spread over several full worksheets can get there.

The step has to be limited to what the field can hold, and the limit has to apply before the loop uses the step. Limiting it only where the record is written would put 65535 in the field while the positions still lay 65626 strings apart, which is the same disagreement with a smaller error. So `stringsPerBucket` itself takes the minimum with 65535 and returns `std::uint16_t`. The writing side then needs no cast, and no later use of the number can truncate it again.

The limit has a second consequence. With 65535 strings per bucket, 128 buckets cover 8,388,480 strings, and string 8,388,480, counting from 0, would start a 129th. The existing comment says that Excel reads at most 128 buckets, and the growing step exists to respect that. So the decision whether a string starts a bucket also has to check how many buckets come before it. I compute that from the string's index divided by the step.

The strings after the last full bucket then have no entry. I prefer this to leaving EXTSST out for such workbooks, because the index stays correct for the strings it covers, and I am not certain how every reader treats a file without the record. Raising an error would be worse still, since it would refuse a workbook over what is only an index. The strings themselves are not affected: `writeString` still runs for every index in the loop, and both SST counts still come from `count`. A reader that needs one of the last strings probably has to scan on from the last bucket, which I would check in Excel with a real file.

The step, the limit on buckets and the record layout now depend on each other, so I put them in one small class, `BucketIndex`, instead of adding another condition to the loop in `SstBuilder`. It takes the string count, says whether a given index starts a bucket, collects the starts and writes the record. The announced number and the recorded positions then come from the same member. `SstBuilder` no longer needs its own vector of buckets or `writeExtSst`, and it still supplies the two offsets, because only it knows `m_start` and `m_used`.

For 8,400,000 strings the new code gives a step of 65535, and the field holds 65535. The buckets start at strings 0, 65535 and so on up to 8,322,945, which makes 128 entries. The last 11,520 strings have no entry. For exactly 8,388,480 strings the step is also 65535, and the 128 buckets cover the table with nothing left over.

Below that count nothing changes. For 1023 strings the step is still 8 and there are 128 buckets; for 1024 it is 9 and there are 114. In general, 128 buckets of `1 + count / 128` strings always hold more than `count` strings, so the new check on the number of buckets never rejects an entry there. The record type, the order of the fields and the trailing zero in each entry also stay as they are, so smaller workbooks keep their bytes.

A test should read the EXTSST that `writeSharedStrings` sends to its sink and compare the announced number with the positions, by walking the SST to see which string each entry points to. The counts worth pinning down are 1023 and 1024 for the existing behaviour, then 8,388,479, 8,388,480 and 8,388,481 around the limit. The last of these should give 65535 and 128 entries, with the final string still in the SST. One-character strings keep the large cases manageable, at 6 bytes each in the temporary file.

@@ -21,6 +21,11 @@
 // Records are handed on once this many bytes wait.
 constexpr qsizetype kSinkChunk = 64 * 1024;
 constexpr qsizetype kMaxStringLength = 0xFFFF;
+// Excel reads at most this many buckets of strings.
+constexpr qsizetype kMaxBuckets = 128;
+constexpr qsizetype kMinPerBucket = 8;
+// EXTSST gives the strings of a bucket as a 16-bit count.
+constexpr qsizetype kMaxPerBucket = 0xFFFF;
 
 // Where a bucket of strings starts: its stream offset and its offset within
 // the record that holds it, from that record's header.
@@ -29,12 +34,47 @@
     std::uint16_t recordOffset;
 };
 
-// Excel reads at most 128 buckets; the bucket grows once 8 a bucket would
-// make more ([MS-XLS] 2.4.107).
-int stringsPerBucket(qsizetype count)
-{
-    return count < 1024 ? 8 : static_cast<int>(1 + count / 128);
-}
+// The bucket grows once kMinPerBucket strings a bucket would make more than
+// kMaxBuckets ([MS-XLS] 2.4.107), as far as its 16-bit count allows.
+std::uint16_t stringsPerBucket(qsizetype count)
+{
+    if (count < kMinPerBucket * kMaxBuckets)
+        return static_cast<std::uint16_t>(kMinPerBucket);
+    return static_cast<std::uint16_t>(std::min(1 + count / kMaxBuckets, kMaxPerBucket));
+}
+
+// The buckets that EXTSST lists. The count it gives and the strings that
+// start a bucket come from the same number, so that they always agree.
+class BucketIndex {
+public:
+    explicit BucketIndex(qsizetype count) : m_perBucket(stringsPerBucket(count)) {}
+
+    // Whether the string at this index starts a bucket. In a table too long
+    // for kMaxBuckets of the largest buckets, the last strings have none.
+    bool startsAt(qsizetype index) const
+    {
+        return index % m_perBucket == 0 && index / m_perBucket < kMaxBuckets;
+    }
+
+    void add(qint64 streamOffset, int recordOffset)
+    {
+        m_buckets.push_back(BucketStart{static_cast<std::uint32_t>(streamOffset),
+                                        static_cast<std::uint16_t>(recordOffset)});
+    }
+
+    void write(TRLBiffWriter& out) const
+    {
+        out.begin(kExtSst);
+        out.u16(m_perBucket);
+        for (const BucketStart& bucket : m_buckets)
+            out.u32(bucket.streamOffset).u16(bucket.recordOffset).u16(0);
+        out.end();
+    }
+
+private:
+    std::uint16_t m_perBucket;
+    std::vector<BucketStart> m_buckets;
+};
 
 // Builds SST data across records: a new CONTINUE record whenever the
 // current one is full.
@@ -45,7 +85,7 @@
     void write(TRLXLSStringSpool& strings)
     {
         const qsizetype count = strings.count();
-        const int perBucket = stringsPerBucket(count);
+        BucketIndex buckets(count);
         m_out.begin(kSst);
         m_out.u32(static_cast<std::uint32_t>(count))   // cstTotal
             .u32(static_cast<std::uint32_t>(count));  // cstUnique
@@ -54,13 +94,12 @@
         for (qsizetype i = 0; i < count; ++i) {
             if (room() <= 4)
                 startContinue();
-            if (i % perBucket == 0)
-                m_buckets.push_back(BucketStart{static_cast<std::uint32_t>(m_start + m_out.size()),
-                                                static_cast<std::uint16_t>(m_used)});
+            if (buckets.startsAt(i))
+                buckets.add(m_start + m_out.size(), m_used);
             writeString(strings.next());
         }
         m_out.end();
-        writeExtSst(perBucket);
+        buckets.write(m_out);
         handOn();
     }
 
@@ -102,20 +141,10 @@
         }
     }
 
-    void writeExtSst(int perBucket)
-    {
-        m_out.begin(kExtSst);
-        m_out.u16(static_cast<std::uint16_t>(perBucket));
-        for (const BucketStart& bucket : m_buckets)
-            m_out.u32(bucket.streamOffset).u16(bucket.recordOffset).u16(0);
-        m_out.end();
-    }
-
     qint64 m_start;  // the stream offset of m_out's first byte
     const TRLRecordSink& m_sink;
     TRLBiffWriter m_out;
     int m_used = 0;
-    std::vector<BucketStart> m_buckets;
 };
 
 }  // namespace
